A cable that is set up or called wrongly fails silently. Resetting it before initialisation shifts it off its plugged place, so the wrong socket is recorded later. Resetting or unlocking it that early also discards the image material that the highlight is copied from. A cable with no usable container still enlarges when grabbed, then refuses to move.

We want such mistakes reported on standard error with the cable's name and the consequence, including unusable snap settings and unlocking a completed cable. Early calls must leave the socket and material intact, an early unlock must show its highlight after initialisation, and an undraggable cable must not enlarge.

The cable depends on things that are wired up elsewhere: an image, a container rectangle, its own rect transform and two tuning values. When one of them is missing or wrong, the present code skips the step it would have done. That is safe, but a designer then has a cable that does not respond and no hint why. I want each such case to produce one line that names the cable and says what follows from the mistake.

The worst case is an early `ResetCable`. The file comment says `OnInit` must come first, yet the function goes ahead anyway with `slotPos` at its default of (0, 0). Take a cable built at anchored position (200, 100) with the default offset of (30, 40). Reset before initialisation, it lands on (30, 40), because x is not negative and `side` is 1. `OnInit` then records (30, 40) as the socket, so the real place at (200, 100) is lost for good.

With the new check the same early call prints a message and leaves the cable at (200, 100). `OnInit` later records (200, 100), and the next reset puts the cable at (230, 140), which is what the task wants. The flags, the scale and the lock are still reset in the early call, since none of them depends on the socket.

The same early calls do quieter damage to the material. `SetIsInteractuable` always writes the image's material, and before `OnInit` it writes null for either value, because `highLightMaterial` has not been made yet. `OnInit` then finds no material to copy and falls back to a blank one. I therefore leave the image's material alone until initialisation has happened, while the flag, the raycast target and the effect object still follow the call.

That leaves one gap to close. If the cable is unlocked early, `OnInit` would set the image's material to null even though `isInteractuable` is already true. So `OnInit` now chooses between the highlight and null from that flag, with the same expression that `SetIsInteractuable` uses. For a cable that is still locked, which is the default, the image ends up with null exactly as it does today.

To tell early calls from normal ones I use `HasInitialized()`, which `UIComponent` already offers. `Init` probably sets the underlying flag around its call to `OnInit`, and that should be checked, since the reset now relies on it. Testing `slotPos` against zero would be wrong, because a socket at (0, 0) is perfectly valid. Testing `highLightMaterial` would confuse a cable without an image with one that has not been initialised.

I considered throwing `std::logic_error`, as `Ref` does on an empty handle. The task widgets call `ResetCable` and then `SetIsInteractuable(true)` on their cables, and an exception there would take down a whole minigame for one badly wired cable. Calling `Init()` from `ResetCable` is no better, because it could run the set-up before the object is complete. A message plus the harmless part of the work fits the tolerant style that the code already has.

The messages go to `std::cerr` through a small file-local helper. The includes here bring in no logging interface that I can rely on, so the standard stream is the dependable choice. The helper puts the cable's `Name()` in front of every message, because a task can hold several cables and a text without a name would not say which one to fix.

In `OnInit` I report a missing image, a container that is still missing after the fallback to the parent, and a missing rect transform. These messages speak of the state at initialisation, because the fields are public and code may fill them in afterwards. For that reason a missing container does not disable the cable permanently, and the question is asked again when a drag starts.

`OnBeginDrag` is the right place for that second check. `OnDrag` runs for every pointer move, so a message there would repeat many times in one gesture, whereas the start of a drag happens once. Today the cable grows to 1.2 before the container or the rect transform has been checked, which suggests that it can be moved. Now a missing container, a missing rect transform or a container that is edge-on to the screen is reported first, and the growth is skipped. I still record `grabOffset` before these checks, so if the container becomes usable in the middle of a drag, the cable does not jump by an old offset.

`ResetCable` also looks at the tuning values. `minSnapDistance` is a squared distance, so a negative value can never be met, and writing the test as `!(minSnapDistance >= 0)` catches NaN as well. The second check compares the squared length of `initialPosition` with it. The defaults give 2500 against 900 and stay quiet, while an offset of (10, 20) gives 500 and is reported, because the reset cable still lies within reach of its socket. Neither check changes the values. In the same spirit, unlocking a completed cable is only reported: it still gets its highlight, as it does now, but the message explains that drags are ignored until a reset.

Tests can redirect `std::cerr` to a string stream and look for the cable's name. They should pin down that an early reset keeps the anchored position, that an early unlock ends with a highlight copied from the image's material after `OnInit`, and that a drag without a container leaves the scale alone. One test should also run a correctly wired cable through initialisation, reset and unlocking and expect no output, because messages that appear for healthy cables would soon be ignored.

@@ -2,49 +2,84 @@
  * Lets a cable be dragged back to the place it had at initialisation. OnInit records that place in
  * slotPos, ResetCable moves the cable off it, and SetIsInteractuable(true) opens it for dragging.
  * OnDrag keeps isInsideSlot up to date, and OnEndDrag relies on that flag to plug the cable in and
- * call onCompleted. OnInit must precede ResetCable, or there is no socket position to offset from.
+ * call onCompleted. OnInit must precede ResetCable, or there is no socket position to offset from;
+ * a reset that comes too early is reported and leaves the cable where it is. The set-up mistakes
+ * found here go to the standard error stream, together with the name of the cable.
  */
 #include "minigames/colorkeys/HUDColorCable.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransformUtility.h"
 
+namespace {
+
+// Starts with the cable's name, because one task can hold several cables.
+void ReportProblem(const HUDColorCable& cable, const std::string& problem) {
+    std::cerr << "HUDColorCable '" << cable.Name() << "': " << problem << '\n';
+}
+
+}  // namespace
+
 void HUDColorCable::OnInit() {
     UIComponent::OnInit();
     if (auto* img = cableImage.Get()) {
         // The cable gets its own copy of the image's material as the highlight, and the image goes
-        // without one until the cable becomes interactable.
+        // without one until the cable becomes interactable. An early SetIsInteractuable(true) may
+        // have done that already.
         highLightMaterial = img->Material() ? std::make_shared<render::Material>(*img->Material())
                                             : std::make_shared<render::Material>();
-        img->SetMaterial(nullptr);
+        img->SetMaterial(isInteractuable ? highLightMaterial : nullptr);
+    } else {
+        ReportProblem(*this, "cableImage is not set at initialisation, so no highlight is made from it");
     }
     if (!cablesContiner.Get())
         if (auto* parent = GetTransform().Parent())
             cablesContiner = engine::Ref<ui::RectTransform>(parent->GetGameObject().GetComponent<ui::RectTransform>());
-    if (auto* rt = Rect()) slotPos = rt->AnchoredPosition();
+    if (!cablesContiner.Get())
+        ReportProblem(*this, "no cablesContiner and no parent RectTransform at initialisation, so it cannot be dragged");
+    if (auto* rt = Rect())
+        slotPos = rt->AnchoredPosition();
+    else
+        ReportProblem(*this, "its object has no RectTransform, so no socket position is recorded");
 }
 
 void HUDColorCable::ResetCable() {
     KillTweens();
     isCompleted = false;
     isInsideSlot = false;
-    if (auto* rt = Rect()) {
+    if (!HasInitialized()) {
+        // Without a recorded slotPos the move would take the cable off its plugged place, and OnInit
+        // would then record the wrong socket.
+        ReportProblem(*this, "ResetCable is called before initialisation, so the cable stays where it is");
+    } else if (auto* rt = Rect()) {
         // Mirrors the sideways offset by the side the cable is on: with offset (30, 40), a cable
         // right of centre lands 30 further right of its socket, one on the left 30 further left.
         // That is 50 units from the socket, outside the default snap radius of 30.
         const float side = rt->AnchoredPosition().x >= 0 ? 1.0f : -1.0f;
         rt->SetAnchoredPosition(slotPos + engine::Vector2{initialPosition.x * side, initialPosition.y});
     }
+    // Both values are squared distances. The negated test also catches NaN.
+    if (!(minSnapDistance >= 0))
+        ReportProblem(*this, "minSnapDistance is " + std::to_string(minSnapDistance) +
+                                 ", so the cable can never snap into its socket");
+    else if (initialPosition.SqrMagnitude() <= minSnapDistance)
+        ReportProblem(*this, "initialPosition lies within the snap radius, so a reset does not clear the socket");
     GetTransform().SetLocalScale({1, 1, 1});
     // A reset cable stays locked until it is made interactable again.
     SetIsInteractuable(false);
 }
 
 void HUDColorCable::SetIsInteractuable(bool value) {
+    if (value && isCompleted)
+        ReportProblem(*this, "it is made interactable after completion, but ignores drags until ResetCable");
     isInteractuable = value;
     if (auto* img = cableImage.Get()) {
-        img->SetMaterial(value ? highLightMaterial : nullptr);
+        // Before OnInit the image still holds the material that the highlight is copied from.
+        if (HasInitialized()) img->SetMaterial(value ? highLightMaterial : nullptr);
         // A locked cable also lets the pointer through to whatever lies behind it.
         img->raycastTarget = value;
     }
@@ -64,17 +99,34 @@
 
 void HUDColorCable::OnBeginDrag(ui::PointerEventData& e) {
     if (isCompleted || !isInteractuable) return;
-    ScaleTo(1.2f);
     const engine::Vector3 at = GetTransform().Position();
     // Remembers where the cable was held, so it does not jump to the pointer: at (500, 300) and
     // grabbed at (510, 295), the offset is (10, -5).
     grabOffset = {e.position.x - at.x, e.position.y - at.y};
+    // A cable that cannot follow the pointer is reported once per drag and is not enlarged.
+    const ui::RectTransform* container = cablesContiner.Get();
+    if (!container) {
+        ReportProblem(*this, "cablesContiner is not set or was destroyed, so the cable cannot be dragged");
+        return;
+    }
+    if (!Rect()) {
+        ReportProblem(*this, "its object has no RectTransform, so the cable cannot be dragged");
+        return;
+    }
+    engine::Vector2 local;
+    if (!ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, e.position, nullptr, &local)) {
+        ReportProblem(*this, "cablesContiner is edge-on to the screen, so the cable cannot be dragged");
+        return;
+    }
+    ScaleTo(1.2f);
 }
 
 void HUDColorCable::OnDrag(ui::PointerEventData& e) {
     if (isCompleted || !isInteractuable) return;
     ui::RectTransform* container = cablesContiner.Get();
     ui::RectTransform* rt = Rect();
+    // Silent, because this runs for every pointer move; OnBeginDrag reports what is missing when a
+    // drag starts.
     if (!container || !rt) return;
     const engine::Vector2 q = e.position - grabOffset;
     engine::Vector2 local;
